The audio thread tests only drive wave outputs. The headless backend's input has done callbacks and an owner that starts, stops, resets and closes it, yet no test here runs that under the thread sanitizer. The output checks also miss a buffer that is accepted but never handed back at the end. Please cover the headless input at both paces, with its callbacks adding the next buffer while an output keeps running, including past the input's close. For outputs and inputs alike, check that every accepted buffer has come back once the device is closed.

The harness is built around outputs. `Loop` holds one `IWaveOut*`, and `Proc` hands a finished buffer back with `l->out->Write(b)`. Nothing in that path can serve an `IWaveIn`, whose equivalent call is `AddBuffer`. The wave device contract applies to both directions, though: callbacks come in the order the buffers were given, they may queue the next buffer, `Reset` completes what the device holds, and `Close` returns only when no callback will run again. An input therefore has the same kind of races between its owner and its callback.

The headless input has one more. It fills one buffer for each output buffer that completes, so what drives it is the completion of another device. Its owner can start, stop, reset or close it while that output is completing a buffer. The headless system keeps a list of its inputs, and probably walks that list on each completion, so closing an input under a running output is the moment I most want the sanitizer to watch.

The end of `Exercise` also has a gap. It reads `done` after `Close`, sleeps 20 ms, and checks that the number has not moved, that the ring stayed in order and that more than 3 buffers came back. `Proc` discards the result of `Write`, so nothing knows how many buffers the device accepted. Suppose the device takes 100 buffers and hands back 99, losing the last one during `Reset`. Then `after` is 99, it stays 99, no later callback exposes a hole in the order, and 99 is greater than 3, so every present check passes. With the accepted buffers counted, 99 is compared with 100 and the test fails.

I count at the point where a buffer is handed over. `Give` calls `Write` or `AddBuffer`, depending on which pointer is set, and raises `given` only when the call returns true. A false result means the device is closed and owes nothing back. `GiveAll` sends the initial ring through the same path, so the first 3 buffers are counted as well. The alternative of adding 3 to the number of rewrites would be wrong as soon as a late write is refused.

The comparison is only sound after `Close`. A callback can run before the thread that gave the buffer has raised `given`, so `done` may briefly be ahead. There is also the callback that reads `keep` as 1 just before the owner stores 0: its buffer may arrive during `Reset` or even during `Close`. After `Close` returns, no callback is running, so each such buffer has either been refused or been completed. For that reason I compare the two counts there and not straight after `Reset`, where a late buffer could legitimately still be held.

The closing checks are the same for both directions, so I move them into `Loop::ExpectClosed` and let `Exercise` call it. The existing three checks keep their conditions, and the first keeps its message. A separate loop type for inputs would duplicate the order tracking and the buffer setup for the sake of one different call, so extending `Loop` is the smaller step.

`ExerciseInput` opens an output and an input on the same system. The output ring is queued while paused, for the reason `Exercise` already gives. The input needs no such step, because a new input is stopped until `Start`. The output then runs while the input is stopped for 1 ms and started for 2 ms in each round. The input is running again when `Reset` reaches it, and it is closed and checked before the output is told to finish. The 20 ms sleep in `ExpectClosed` therefore passes with the output still completing buffers, which would expose a callback arriving at a closed input. The output is closed and checked afterwards.

Inputs also report `recorded`, and `Proc` can check it cheaply. With 64 frames a buffer has room for 256 bytes, so a reported 260 would raise `overfull`, while 256 or 0 would not. I do not require a full buffer, because one returned by `Reset` may hold less. Outputs start with `recorded` at 0 and so should not trip this check. `Proc` still increments the samples of each returned buffer, which lets the sanitizer notice a device that touches the memory after handing it back.

The new test uses both headless paces and ends with the same check on `Thread::Unjoined()` as its neighbours. I leave the SDL input out, since whether the dummy driver opens a capture device depends on the SDL library and would have to be checked first. The SDL output still gains the stricter count, because its test goes through `Exercise`. The opening comments need to mention adding buffers, starting and stopping, as they currently speak of writing alone.

@@ -1,6 +1,6 @@
-// The audio backends' threads: done callbacks that write the next buffer
-// while the owner pauses, restarts, resets and closes. Run under the thread
-// sanitizer.
+// The audio backends' threads: done callbacks that write or add the next
+// buffer while the owner pauses and restarts an output, or stops and starts
+// an input, and resets and closes it. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Buffers that a done callback writes again as long as it is told to.
+// Buffers that a done callback gives to the device again, an output or an
+// input, as long as it is told to.
 struct Loop {
   std::vector<std::vector<int16_t>> data;
   std::vector<WaveBuffer> headers;
-  IWaveOut* out = nullptr;
+  IWaveOut* out = nullptr;  // one of the two is set
+  IWaveIn* in = nullptr;
+  std::atomic<int> given{0};     // buffers the device took
+  std::atomic<int> overfull{0};  // buffers said to hold more than their room
   std::atomic<int> keep{1};
   std::atomic<int> done{0};
   std::atomic<int> last{-1};
@@ -28,13 +32,32 @@
       headers.push_back(
           WaveBuffer{reinterpret_cast<uint8_t*>(data[size_t(i)].data()), uint32_t(frames) * 4, 0, i});
   }
+  // A buffer refused is not owed back, so only those taken are counted.
+  void Give(WaveBuffer* b) {
+    if (out ? out->Write(b) : in->AddBuffer(b)) given.fetch_add(1);
+  }
+  void GiveAll() {
+    for (WaveBuffer& h : headers) Give(&h);
+  }
   static void Proc(void* context, WaveBuffer* b) {
     Loop* l = static_cast<Loop*>(context);
     const int previous = l->last.exchange(int(b->user));
     if (previous >= 0 && (previous + 1) % 3 != int(b->user)) l->outOfOrder.fetch_add(1);
+    if (b->recorded > b->bytes) l->overfull.fetch_add(1);
     l->done.fetch_add(1);
     for (int16_t& s : l->data[size_t(b->user)]) s = int16_t(s + 1);  // the owner's buffer again
-    if (l->keep.load()) l->out->Write(b);
+    if (l->keep.load()) l->Give(b);
+  }
+  // What holds once the device is closed, and not before: until then a
+  // callback may still be giving a buffer.
+  void ExpectClosed() const {
+    const int after = done.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.load(), after) << "nothing comes back once closed";
+    EXPECT_EQ(after, given.load()) << "every buffer taken has come back";
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_GT(after, 3);
   }
 };
 
@@ -48,7 +71,7 @@
   // running output may hand the first buffer back (and the loop write it
   // again) before the others are queued, which would order the ring anew.
   out->Pause();
-  for (WaveBuffer& h : loop.headers) out->Write(&h);
+  loop.GiveAll();
   out->Restart();
   for (int i = 0; i < rounds; ++i) {
     out->Pause();
@@ -60,11 +83,40 @@
   loop.keep.store(0);
   out->Reset();
   out->Close();
-  const int after = loop.done.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(loop.done.load(), after) << "nothing comes back once closed";
-  EXPECT_EQ(loop.outOfOrder.load(), 0);
-  EXPECT_GT(after, 3);
+  loop.ExpectClosed();
+}
+
+// An input beside a looping output, whose completed buffers are what fills a
+// headless input. The output runs on until the input is closed and checked.
+void ExerciseInput(IAudioSystem& system, int frames, int rounds) {
+  Loop played(frames);
+  Loop captured(frames);
+  WaveFormat format;
+  std::unique_ptr<IWaveOut> out = system.OpenOut(0, format, &Loop::Proc, &played);
+  ASSERT_NE(out, nullptr);
+  played.out = out.get();
+  std::unique_ptr<IWaveIn> in = system.OpenIn(0, format, &Loop::Proc, &captured);
+  ASSERT_NE(in, nullptr);
+  captured.in = in.get();
+  out->Pause();  // the ring is queued paused, as in Exercise
+  played.GiveAll();
+  captured.GiveAll();  // a new input is stopped
+  out->Restart();
+  in->Start();
+  for (int i = 0; i < rounds; ++i) {
+    in->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  captured.keep.store(0);
+  in->Reset();
+  in->Close();
+  captured.ExpectClosed();
+  played.keep.store(0);
+  out->Reset();
+  out->Close();
+  played.ExpectClosed();
 }
 
 }  // namespace
@@ -77,6 +129,14 @@
   EXPECT_EQ(Thread::Unjoined(), 0);
 }
 
+TEST(AudioThreads, HeadlessInputFastAndRealTime) {
+  HeadlessAudioSystem fast(HeadlessAudioConfig{"", false, ""});
+  ExerciseInput(fast, 64, 100);
+  HeadlessAudioSystem realtime(HeadlessAudioConfig{"", true, ""});
+  ExerciseInput(realtime, 64, 50);
+  EXPECT_EQ(Thread::Unjoined(), 0);
+}
+
 TEST(AudioThreads, SdlDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioSystem sdl;
